The record keeper tests run on a clock that never moves, so they cannot tell whether a game is dated when it starts or when it ends. Nor do they check that a slow speed in force only at the start counts. Pin down both, because the records file keeps both values.

`Fed` gives its `RecordKeeper` a clock that always returns `someDay`. Any record it collects therefore carries that date, whether the keeper reads the clock at `GameStarted`, on a tick or at `GameEnded`. `Record::date` is documented as the moment the game ended, and a keeper that dated games by their start would go unnoticed with this fixture. The speed has a similar blind spot. `RecordKeeper` promises to look at it as the game starts, on every tick and as it ends, but as far as I can tell the existing cases never make the starting speed the slowest one.

I want the clock to work the way `speed` already does in `Fed`: a plain member that the test changes and the lambda reads. It starts at `someDay`, so tests that leave it alone still get the date they expect. Passing a clock into a constructor would also work, but it would turn a simple aggregate into something heavier for no gain. A clock that advances by itself in `ticks` would change the dates that other tests compare against, so the test has to move it explicitly.

The first game starts at speed 40, and the speed goes up to 100 before any tick. The clock moves 45 seconds before ten ticks and 5 more after them, then the game ends with score 3 and 900 ticks. The record should hold `someDay + 50` and speed 40. A keeper that read the date at the start would give `someDay`, one that read it on the last tick would give `someDay + 45`, and one that skipped the starting speed would give 100. With the fixed clock, all three dates would be `someDay`.

A second game on the same keeper starts at 100 and ends 60 seconds later without a tick. It should be dated `someDay + 110` at speed 100, which shows that neither the earlier date nor the earlier slow speed carries over. I also check that nothing is kept before `GameEnded` arrives. These expectations follow from what `RecordKeeper` and `Record` document, so the keeper itself should need no change.

@@ -176,8 +176,9 @@
 
 struct Fed {
     int speed = 100;
+    std::int64_t now = someDay;
     std::vector<Record> kept;
-    RecordKeeper keeper{[this] { return speed; }, [] { return someDay; },
+    RecordKeeper keeper{[this] { return speed; }, [this] { return now; },
                         [this](const Record& game) { kept.push_back(game); }};
     void ticks(int count)
     {
@@ -234,6 +235,26 @@
     fed.keeper.heard(event::GameEnded{false, 0, 1});
     ASSERT_EQ(fed.kept.size(), 2u);
     EXPECT_EQ(fed.kept[1].speed, 20);
+}
+
+// A game is dated when it ends, and the speed it starts at counts even when no
+// tick ran at that speed.
+TEST(RecordKeeper, datesAGameAtItsEndAndCountsTheSpeedItStartsAt)
+{
+    Fed fed;
+    fed.speed = 40;
+    fed.keeper.heard(event::GameStarted{});
+    fed.speed = 100;
+    fed.now += 45;
+    fed.ticks(10);
+    fed.now += 5;
+    EXPECT_TRUE(fed.kept.empty());
+    fed.keeper.heard(event::GameEnded{false, 3, 900});
+    // The next game takes over neither the date nor the speed.
+    fed.keeper.heard(event::GameStarted{});
+    fed.now += 60;
+    fed.keeper.heard(event::GameEnded{true, 10, 3776});
+    EXPECT_EQ(fed.kept, (std::vector<Record>{{someDay + 50, 40, 3, 900}, {someDay + 110, 100, 10, 3776}}));
 }
 
 // The reactions as the game's events tell them, on a clock the test moves.
